The main window describes its four picture buttons in several places at once. Creation, click connection and row placement each list btnKGT, btnCZT, btnDZT and btnJJ separately, and the placement arithmetic also repeats the numbers 4 and 3 by hand. Changing a button or the order means keeping these places in step, and a missed one goes unnoticed until the window looks or behaves wrong. Please have the row described once, with the rest following from it. The named button members, object names, pictures, click handlers, order and on-screen positions must stay exactly as they are today.

The constructor makes the four buttons with four MakeButton calls, each pairing a member such as btnKGT with a ui::MainButton value and an object name. Further down it connects each button to its handler in four separate lines. placeButtons then builds a local array that pairs the same members with the same ui::MainButton values a second time, because it has to redraw the pictures when the size changes. So the fact that btnDZT is the Typing button is written twice, and the list of buttons exists three times.

The row arithmetic carries the same knowledge in a less visible form. The fit is computed from 4 * kButtonSize.width() + 3 * kButtonGap, and the left edge from 4 * size.width() + 3 * gap. Those are one formula, count times width plus count minus one times gap, with the count written out as a literal. If the array in placeButtons gained or lost an entry, the loop would follow it but both expressions would silently keep the old count, and the row would be off centre or too wide.

I describe the row in one constant table, kButtonRow, whose entries hold a pointer to the button member, the ui::MainButton value, the object name and a pointer to the click handler. The constructor walks the table once, creating each button and connecting it in the same step. placeButtons walks the same table for pictures and geometry. A small function, RowWidth, computes the width of the row from the table's length, so the literal counts go away together with the repeated formula.

I considered keeping an array of button pointers as a member of the window, but that means altering the class declaration for something that only this implementation needs. Finding the buttons through their object names at run time would trade a compile-time check for string lookups. Pointers to members avoid both: the named members stay where they are, and a misspelt member or handler fails to compile. The handlers are also called directly, as in MainForm->btnCZTClick(), so they have to remain ordinary public member functions, and the table only refers to them.

Order matters in two ways. The buttons are children of Panel2, so creation order decides their default tab order and initial stacking, and table order decides their positions from left to right. Today both run Objective, Operation, Typing, HandIn, and the table keeps that sequence. The connections now happen earlier in the constructor, right after each button is made. That makes no difference, since the constructor clicks nothing. The event filter on Panel2 is still installed after the buttons exist, so a resize that reaches placeButtons through it finds the members set.

Take a panel 1920 wide. At present the fit is 1872 / 864, about 2.17, which is clamped to 1.0, so the buttons are 180 by 170 with a gap of 48, and the first x is (1920 - 864) / 2 = 528. With RowWidth(180, 48) the value is again 4 * 180 + 3 * 48 = 864, so x starts at 528 and continues at 756, 984 and 1212 as before.

A panel 800 wide exercises the shrinking. The fit is 752 / 864, about 0.87, which gives buttons 156 by 147 and a gap of 41. The present expression yields 4 * 156 + 3 * 41 = 747 and a first x of 26, and RowWidth(156, 41) yields the same 747. RowWidth returns int and the numerator is still converted to double first, so the division and the truncations are unchanged. The clamp at 0.4 and the vertical position depend on the count only through the fit.

A test should pin what the table now governs. For a wide and a narrow panel it should check the four geometries in left-to-right order, and it should check that each button carries its object name and the accessible name of its own ui::MainButton value. Clicking the real buttons, rather than calling the handlers, would confirm the connections: btnJJ is the simplest case, because its click asks for confirmation and answering No leaves the window as it is. The one thing to watch when compiling is the connect call, which now receives the handler as a stored member function pointer; Qt accepts that just as it accepts the address written in place.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "core/dm.h"
@@ -58,6 +59,27 @@
     int exceptions_;
 };
 
+// One button of the row: its member, its pictures, its name and its handler.
+struct RowButton {
+    ui::PictureButton* TMainForm::*member;
+    ui::MainButton which;
+    const char* name;
+    void (TMainForm::*onClick)();
+};
+
+// The row from left to right.
+constexpr RowButton kButtonRow[] = {
+    {&TMainForm::btnKGT, ui::MainButton::Objective, "btnKGT", &TMainForm::btnKGTClick},
+    {&TMainForm::btnCZT, ui::MainButton::Operation, "btnCZT", &TMainForm::btnCZTClick},
+    {&TMainForm::btnDZT, ui::MainButton::Typing, "btnDZT", &TMainForm::btnDZTClick},
+    {&TMainForm::btnJJ, ui::MainButton::HandIn, "btnJJ", &TMainForm::btnJJClick}};
+
+// The width of the whole row with buttons and gaps of the given widths.
+int RowWidth(int buttonWidth, int gap) {
+    constexpr int count = int(std::size(kButtonRow));
+    return count * buttonWidth + (count - 1) * gap;
+}
+
 ui::PictureButton* MakeButton(QWidget* parent, ui::MainButton which, const char* name) {
     auto* button = new ui::PictureButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -95,10 +117,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    btnKGT = MakeButton(Panel2, ui::MainButton::Objective, "btnKGT");
-    btnCZT = MakeButton(Panel2, ui::MainButton::Operation, "btnCZT");
-    btnDZT = MakeButton(Panel2, ui::MainButton::Typing, "btnDZT");
-    btnJJ = MakeButton(Panel2, ui::MainButton::HandIn, "btnJJ");
+    for (const RowButton& entry : kButtonRow) {
+        this->*entry.member = MakeButton(Panel2, entry.which, entry.name);
+        connect(this->*entry.member, &QAbstractButton::clicked, this, entry.onClick);
+    }
     column->addWidget(Panel2, 1);
     Panel2->installEventFilter(this);
 
@@ -130,11 +152,6 @@
     status->addStretch(1);
     column->addWidget(Panel1);
 
-    connect(btnKGT, &QAbstractButton::clicked, this, &TMainForm::btnKGTClick);
-    connect(btnCZT, &QAbstractButton::clicked, this, &TMainForm::btnCZTClick);
-    connect(btnDZT, &QAbstractButton::clicked, this, &TMainForm::btnDZTClick);
-    connect(btnJJ, &QAbstractButton::clicked, this, &TMainForm::btnJJClick);
-
     clock_ = std::make_unique<ExamClockDriver>(*dm, *this);
 }
 
@@ -250,23 +267,19 @@
     if (area.isEmpty()) return;
     Image1->setGeometry(Panel2->rect());
     if (Image1->pixmap().size() != area) Image1->setPixmap(ui::MainBackground(area));
-    // The four buttons in a row across the middle of the panel, a little
-    // below the title of the background.
-    const std::pair<ui::PictureButton*, ui::MainButton> buttons[] = {
-        {btnKGT, ui::MainButton::Objective},
-        {btnCZT, ui::MainButton::Operation},
-        {btnDZT, ui::MainButton::Typing},
-        {btnJJ, ui::MainButton::HandIn}};
+    // The buttons in a row across the middle of the panel, a little below the
+    // title of the background.
     const double fit =
-        double(area.width() - 2 * kButtonMargin) / (4 * kButtonSize.width() + 3 * kButtonGap);
+        double(area.width() - 2 * kButtonMargin) / RowWidth(kButtonSize.width(), kButtonGap);
     const double scale = std::clamp(fit, 0.4, 1.0);
     const QSize size(int(kButtonSize.width() * scale), int(kButtonSize.height() * scale));
     const int gap = int(kButtonGap * scale);
-    int x = (area.width() - (4 * size.width() + 3 * gap)) / 2;
+    int x = (area.width() - RowWidth(size.width(), gap)) / 2;
     const int y = std::max(0, (area.height() - size.height()) * 11 / 20);
-    for (const auto& [button, which] : buttons) {
+    for (const RowButton& entry : kButtonRow) {
+        ui::PictureButton* button = this->*entry.member;
         if (button->pictures().up.size() != size)
-            button->setPictures(ui::MainButtonPictures(which, size));
+            button->setPictures(ui::MainButtonPictures(entry.which, size));
         button->setGeometry(QRect(QPoint(x, y), size));
         button->raise();
         x += size.width() + gap;
